The AppcastUpdater tests spend much of their run doing nothing. While a check is in progress, the test thread pauses between rounds of event handling, although the feed server needs that same thread to answer. The silent-server case also sits through three checks of 300 ms each. These tests run with every build, so the idle time is paid again and again. Checks should finish as soon as their outcome arrives, and the silent case should take a fraction of its present time. The answered checks must not become more sensitive to a slow machine, every existing expectation must remain, and the waiting itself should be tested.

The hot path here is the `check` helper. It starts a check with `checkForUpdateInformation` and then waits in `QTest::qWaitFor` until `isChecking` turns false, with a limit of 10000 ms. The tests do their network work through this helper, so whatever it wastes is multiplied by the number of checks. The second cost is the transfer timeout of 300 ms in the failure test, which the silent case has to sit out in full.

`qWaitFor` works by polling. It handles the events that are pending, tests the predicate, and then sleeps for a step of up to about 10 ms before it looks again. An event that arrives during that sleep stays untouched until the sleep is over. This matters more than usual here, because `FeedServer` is a `QTcpServer` created in the test body, so its connections are served by the same thread that is sleeping. One check involves accepting a connection, reading the request, and receiving the result from the updater's fetching thread. Any of these steps can fall into a sleep, so a single check can lose several steps rather than one.

The cure is to block in the event dispatcher instead of sleeping beside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns after events have been handled and otherwise waits for the next one. A socket notification or a call queued from another thread wakes it at once. I put this into a small template, `waitUntil`, which tests its condition before each round, and `check` calls it with the same predicate and the same 10000 ms limit.

A `QEventLoop` that quits on a completion signal would also avoid polling, but the updater has no such signal. `fetchRequested` announces the start of a fetch, not its end, and the delegate is told nothing about failed checks. Adding a signal to the production class only to speed up its tests would be the wrong trade. Testing `isChecking` after each round of events is enough, because the updater reports its outcome on the thread it lives on, so the flag most likely changes while that thread handles an event.

Blocking indefinitely brings one danger that polling does not have: if nothing ever arrives, nobody looks at the clock. So `waitUntil` starts a single-shot `QTimer` for the limit, whose timeout wakes the dispatcher. I use the timer's own `isActive` as the test for expiry rather than a separate clock. A coarse timer may fire slightly early, and a second clock could then report that time remains while no timer is left to wake the thread. Because the condition is tested before the timer, an outcome that arrives in the last round still counts as success.

Deferred deletion needs care as well. `qWaitFor` also carries out pending `deleteLater` calls, while a bare `processEvents` outside an event loop leaves them alone. The server or the fetching code probably relies on `deleteLater` for sockets or replies, so I keep that behaviour by calling `sendPostedEvents` for `QEvent::DeferredDelete` after each round. Without it, finished objects could pile up over the checks of a test.

The silent case is a different kind of waste. A server that never answers leaves the timeout as the only thing that can end the check, so a faster wait cannot help. With `setTransferTimeout(300)` and three checks in the loop, the case takes at least about 900 ms. With a timeout of 50 ms, the same three checks need about 150 ms and still prove that a run of failures adds one log line.

Simply lowering the shared value would be a mistake, because today it applies to the whole test. With 50 ms everywhere, a busy machine could time out on the HTTP 500 answer and log the wrong reason, or miss the successful check that ends a run of failures. So the short timeout is set inside the silent entry alone, and the restoring step puts back `AppcastUpdater::defaultTimeoutMs`. The timeout is passed along with each fetch request, so changing it between checks is safe.

The expected log text has to follow the number. Under the present lines, the silent entry expects "no answer within 300 ms". Under the new ones, it expects "no answer within 50 ms", built from the constant `silentTimeoutMs` so that the timeout and the text cannot drift apart. This turns the reason in each pair from `const char *` into `QString`, and `SCOPED_TRACE` then needs `toStdString`. The `contains` check takes the `QString` without further change.

The checks that do get an answer now run under the default of 30000 ms, which is longer than the 10000 ms limit in `check`. If the server hung where it should answer, the assertion in the helper would fail after ten seconds instead of an updater timeout being logged after 300 ms. That is acceptable: it costs time only when something is broken, and the failure names the wait that did not end. In return, an answer that takes 400 ms, which today would be logged as a timeout, now passes.

Since `waitUntil` replaces a library function, it deserves a test of its own. A condition that already holds must return true without handling a queued call, and waiting for that call must then succeed. A call queued from a second thread must end the wait, since this is how a fetch result reaches the updater. A condition that never holds must return false once its limit of 20 ms has passed, which shows that the timer really wakes the dispatcher.

I deliberately assert no elapsed times. An upper bound tight enough to catch a 10 ms sleep would fail at random on a loaded machine, and a generous one would prove nothing. `QTest` has no other use here, so its include gives way to those for `QCoreApplication`, `QTimer` and `<thread>`, and the opening comment describes the new way of waiting.

@@ -3,15 +3,19 @@
  * newestItem picks from a feed, which delegate callback a fetched check triggers, and how failed
  * checks are logged. FeedServer serves whatever its body, status and silent fields hold when a
  * check starts. Tests change those fields between checks to steer each result. The check helper
- * starts one check and spins the event loop until the updater stops checking.
+ * starts one check and handles events as they arrive, without sleeping in between, until the
+ * updater stops checking; that waiting has a test of its own.
  * RecordingUpdaterDelegate then shows whether that check reached the delegate.
  */
 #include "platform/AppcastUpdater.h"
 #include "tests/support/FeedServer.h"
 #include "tests/support/LogCapture.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -28,13 +32,54 @@
     int notFound = 0;
 };
 
+// Handles events until the condition holds; answers false when the limit passes first. Between
+// events the thread blocks in the event dispatcher instead of sleeping for a fixed step, so the
+// next event, be it for the server or for the updater, is handled as soon as it arrives.
+template <typename Condition>
+bool waitUntil(Condition condition, int limitMs)
+{
+    // Wakes the dispatcher at the limit when no other event does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside an event loop processEvents leaves deleteLater() calls pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Runs one check to its end: an answer for the delegate or a failure.
 void check(AppcastUpdater &updater)
 {
     updater.checkForUpdateInformation();
-    // qWaitFor keeps processing events for up to 10 s; a fatal assertion here returns only from
+    // waitUntil keeps handling events for up to 10 s; a fatal assertion here returns only from
     // this helper, not from the calling test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !updater.isChecking(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !updater.isChecking(); }, 10000));
+}
+
+TEST(AppcastUpdaterTest, WaitingHandlesEventsUntilTheConditionHoldsOrTheLimitPasses)
+{
+    QObject receiver;
+    bool handled = false;
+    QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection);
+    // A condition that already holds ends the wait before any event is handled.
+    EXPECT_TRUE(waitUntil([] { return true; }, 10000));
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(waitUntil([&] { return handled; }, 10000));
+
+    // A call queued by another thread ends the wait, as the result of a fetch does.
+    bool answered = false;
+    std::thread worker([&] {
+        QMetaObject::invokeMethod(&receiver, [&] { answered = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(waitUntil([&] { return answered; }, 10000));
+    worker.join();
+
+    EXPECT_FALSE(waitUntil([] { return false; }, 20));
 }
 
 TEST(AppcastUpdaterTest, VersionsCompareByNumbersThenTextAsAppcastsDo)
@@ -111,18 +156,23 @@
     RecordingUpdaterDelegate delegate;
     AppcastUpdater updater(server.url(), "0.1.0");
     updater.setDelegate(&delegate);
-    // A short timeout lets the silent case fail quickly; its log reason names these 300 ms.
-    updater.setTransferTimeout(300);
+    // Only the timeout ends a check of the silent case, so each one lasts this long. The other
+    // checks get an answer and keep the default timeout, so a slow machine does not fail them.
+    constexpr int silentTimeoutMs = 50;
 
     // Each entry breaks the server in one way and gives the text its log line must contain.
-    const QList<std::pair<std::function<void()>, const char *>> failures{
+    const QList<std::pair<std::function<void()>, QString>> failures{
         {[&] { server.status = 500; }, "HTTP status 500"},
-        {[&] { server.silent = true; }, "no answer within 300 ms"},
+        {[&] {
+             server.silent = true;
+             updater.setTransferTimeout(silentTimeoutMs);
+         },
+         QString("no answer within %1 ms").arg(silentTimeoutMs)},
         {[&] { server.body = "<html/>"; }, "not an RSS document"},
     };
     int expectedLines = 0;
     for (const auto &[fail, reason] : failures) {
-        SCOPED_TRACE(reason);
+        SCOPED_TRACE(reason.toStdString());
         fail();
         // Three failing checks in a row must still add only one log line.
         for (int i = 0; i < 3; ++i)
@@ -139,6 +189,7 @@
         // not-found answer.
         server.status = 200;
         server.silent = false;
+        updater.setTransferTimeout(AppcastUpdater::defaultTimeoutMs);
         server.body = FeedServer::appcast({"0.1.0"});
         check(updater);
         EXPECT_EQ(delegate.answers(), expectedLines);
